The forced-words dialog repeats itself. Three controls each set their object name by hand, the three side-by-side rows are assembled widget by widget, and the "Browse.." handler fills in a whole file request inline, so the constructor is long and hard to scan. The limit on the typed words is also expressed twice, once to decide whether to act and once to do the cutting, and the two could drift apart. Please tidy this up so that each of these things is stated once. The dialog must look and behave exactly as it does now.

The constructor of TTvangDialog does a lot of small, repetitive work. The words edit, the "Use at least" check box and the file edit are each created with new and then given an object name through setObjectName(controlName(...)). The count edit and the push buttons do not need that second statement, because limitedEdit and idButton take the id and name the control themselves. So the same job is done in two styles within one function, and with the longer style it is easy to forget the naming line when a control is added.

The rows have the same problem. For the check box row, the path row and the button row, the code creates a QHBoxLayout, calls addWidget once per widget and then calls addLayout on the outer layout. Only the list of widgets differs between them. That ceremony takes more lines than the facts it carries, which are simply which widgets stand next to each other and in what order.

The more interesting duplication is in keepWordsWithinLimit. It first tests text.size() <= kWordsChars && canEncode(text) to see whether there is anything to do. If there is, it cuts with text.left(kWordsChars) and drops every character for which canEncode fails. The test and the cutting describe one rule in two forms. If someone later changed the cutting, for example to refuse another character, and forgot the test, text that should be cleaned would be left alone without any sign of it.

For the names I want a small function template in the anonymous namespace that takes an id and a control, sets the object name and returns the control with its own type. A template is justified because m_words, m_useFile and m_file have three different types, and returning a plain QWidget pointer would force casts. It also lets the creation and the naming read as one expression, much like the calls to limitedEdit and idButton beside it.

I considered using limitedEdit for the file edit, since it already names its control and sets a length. That would be wrong. It accepts only Windows-1252 characters, whereas the file edit holds a path, which goes through pathToQt and pathFromQt because paths are the file system's bytes and not program text. With limitedEdit, a path holding other characters could no longer be typed. The file edit therefore stays a plain QLineEdit with setMaxLength(kFileChars), and only its naming changes.

For the rows, a function taking the outer QVBoxLayout and an initializer list of QWidget pointers is enough. The widgets go into the row in list order, and the row is then added to the outer layout, which is the sequence the present code follows. The mixed pointer types convert implicitly, because the headers of all these widget classes are already included. The only new header is the standard one for std::initializer_list.

Creation order deserves care, because Qt derives the default tab order from it. The check box, the count edit, the file edit, the browse button and the three bottom buttons are still created in the same sequence as today. The label "words i the file:" is created inside the braced list, after the check box and the count edit already exist, exactly where it is created now. Its wording is odd, but it is a visible text and this work is not meant to change any text, so it stays as it is.

The request behind "Browse.." is not duplicated, but it takes up most of the click handler and hides the part that matters there, namely what happens to the answer. I move it into a function that takes the proposed name and returns the filled FileRequest. Kind, mode, filter, default extension and fileMustExist keep their values, and the proposed name still comes from the file edit at the moment of the click, because the function is called inside the lambda. The handler is left with asking, cutting to kFileChars and setting the text, and a cancelled choice still changes nothing.

For the words, I put the rule into one function that returns the part of a text the edit may hold. keepWordsWithinLimit calls it and returns early when the result equals the text. The order of the two steps must stay: cut to the limit first, then drop what cannot be encoded. Doing it the other way round would let characters from beyond position 2000 move up into the freed places, which is a different result from today's.

Two inputs show that the results agree. For "ABE" followed by the Cyrillic letter Ж, the present test fails because canEncode is false for the text, the cut leaves all 4 characters, and the loop writes back "ABE". In the new form the function returns "ABE", which differs from the text, so "ABE" is written back too. For 2005 encodable characters, the present code fails the size test and keeps the first 2000. The new code compares 2000 characters with 2005, finds them different and writes the same 2000. Plain "ABE", or exactly 2000 encodable characters, returns early in both forms, so the cursor does not jump.

The equality test matches the old condition only if canEncode judges a text character by character. Its header says exactly that: it is true when every character has a Windows-1252 byte. A character outside the basic plane arrives as two QChar halves, and neither half should have such a byte, so both are dropped by the loop as they are now. A cut through the middle of such a pair is harmless for the same reason.

There is a small cost. Today, acceptable text is checked with one canEncode call on the whole string, while the new form rebuilds up to 2000 characters on each textChanged signal. For a dialog edit of that size I consider this negligible, and in exchange there is only one statement of the rule. The signal blocker and the cursor move to the end stay in place, since they still matter whenever something is taken away.

Nothing outside this file has to change. The class declaration keeps its members, and the program still constructs the dialog from the data, the ui port and a parent, then checks exec() for Accepted. A useful test finds the controls by their object names, 101, 109 and 107 among them, and pins down the two words examples above, including that the cursor stays put for text that fits. A port that records the FileRequest can confirm the filter, the extension and the proposed name, and that a path longer than kFileChars is still cut.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "gui/DialogKit.h"
 #include "gui/GuiText.h"
@@ -31,6 +33,43 @@
   return fromQt(joined);
 }
 
+// Gives a control its id as object name, as limitedEdit and idButton do for theirs.
+template <class Control>
+Control* named(int id, Control* control) {
+  control->setObjectName(controlName(id));
+  return control;
+}
+
+// Puts the widgets side by side, in list order, into a new row at the end of the layout.
+void addRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  layout->addLayout(row);
+}
+
+// What "Browse.." asks for: an existing word file, starting from the proposed name.
+FileRequest wordFileRequest(const QString& proposed) {
+  FileRequest request;
+  request.kind = FileKind::ForcedWords;
+  request.mode = FileMode::Open;
+  request.filter = "Word-file (*.txt)|*.txt|All files (*.*)|*.*|";
+  request.defaultExtension = "txt";
+  request.fileMustExist = true;
+  request.proposedName = pathFromQt(proposed);
+  return request;
+}
+
+// The part of the text that the words edit may hold. Cuts to maxChars first, then drops each
+// character without a Windows-1252 byte, which cannot reach tvang.txt; with a limit of 2000, a
+// 2005-character paste keeps its first 2000, minus any such characters.
+QString wordsThatFit(const QString& text, int maxChars) {
+  const QString kept = text.left(maxChars);
+  QString clean;
+  for (const QChar c : kept)
+    if (canEncode(QString(c))) clean += c;
+  return clean;
+}
+
 }  // namespace
 
 TTvangDialog::TTvangDialog(ForcedWordDialogData& data, UiPort& ui, QWidget* parent)
@@ -38,8 +77,7 @@
   setWindowTitle("Make (basic) crossword with defined words");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("These words have to be in the crossword:", this));
-  m_words = new QPlainTextEdit(this);
-  m_words->setObjectName(controlName(kWordsEdit));
+  m_words = named(kWordsEdit, new QPlainTextEdit(this));
   m_words->setPlainText(linesForEdit(data.words));
   // Runs once before the signal is connected, so words loaded from data are cut to the same limit
   // and character set as typed ones.
@@ -48,69 +86,42 @@
   layout->addWidget(m_words);
   layout->addWidget(new QLabel("OR:", this));
 
-  auto* fileRow = new QHBoxLayout;
-  m_useFile = new QCheckBox("Use at least", this);
-  m_useFile->setObjectName(controlName(kUseFileCheck));
+  m_useFile = named(kUseFileCheck, new QCheckBox("Use at least", this));
   m_useFile->setChecked(data.useFile);
   // The count is kept as text of at most 20 characters and is not checked here.
   m_count = limitedEdit(kCountEdit, kCountChars, this);
   m_count->setText(toQt(data.drawCount));
   m_count->setMaximumWidth(60);
-  fileRow->addWidget(m_useFile);
-  fileRow->addWidget(m_count);
-  fileRow->addWidget(new QLabel("words i the file:", this));
-  layout->addLayout(fileRow);
+  addRow(layout, {m_useFile, m_count, new QLabel("words i the file:", this)});
 
-  auto* pathRow = new QHBoxLayout;
-  m_file = new QLineEdit(this);
-  m_file->setObjectName(controlName(kFileEdit));
+  m_file = named(kFileEdit, new QLineEdit(this));
   m_file->setMaxLength(kFileChars);
   m_file->setText(pathToQt(data.wordFile));
   QPushButton* browse = idButton(kBrowseButton, "Browse..", this);
-  pathRow->addWidget(m_file);
-  pathRow->addWidget(browse);
-  layout->addLayout(pathRow);
+  addRow(layout, {m_file, browse});
 
-  auto* buttons = new QHBoxLayout;
   QPushButton* ok = idButton(kOkId, "OK", this);
   ok->setDefault(true);
   QPushButton* cancel = idButton(kCancelId, "Cancel", this);
   QPushButton* help = idButton(kHelpButton, "Help", this);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  buttons->addWidget(help);
-  layout->addLayout(buttons);
+  addRow(layout, {ok, cancel, help});
 
   connect(ok, &QPushButton::clicked, this, &TTvangDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TTvangDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { dialogs::forcedWordHelp(m_ui); });
-  // The file dialog asks for an existing word file, starting from the name in the edit. A chosen
-  // path is cut to the kFileChars limit, and a cancelled choice leaves the edit unchanged.
+  // A chosen path is cut to the kFileChars limit, and a cancelled choice leaves the edit
+  // unchanged.
   connect(browse, &QPushButton::clicked, this, [this] {
-    FileRequest request;
-    request.kind = FileKind::ForcedWords;
-    request.mode = FileMode::Open;
-    request.filter = "Word-file (*.txt)|*.txt|All files (*.*)|*.*|";
-    request.defaultExtension = "txt";
-    request.fileMustExist = true;
-    request.proposedName = pathFromQt(m_file->text());
-    if (const auto path = m_ui.chooseFile(request))
+    if (const auto path = m_ui.chooseFile(wordFileRequest(m_file->text())))
       m_file->setText(pathToQt(*path).left(kFileChars));
   });
 }
 
 void TTvangDialog::keepWordsWithinLimit() {
   const QString text = m_words->toPlainText();
-  // Text of at most 2000 characters, all of which encode, is left alone, so the cursor jumps only
-  // when something is taken away.
-  if (text.size() <= kWordsChars && canEncode(text)) return;
-  // Cuts to 2000 characters first, then drops each character that cannot be encoded; a
-  // 2005-character paste keeps its first 2000, minus any such characters.
-  QString kept = text.left(kWordsChars);
-  // Characters without a Windows-1252 byte cannot reach tvang.txt; they are refused as typed.
-  QString clean;
-  for (const QChar c : kept)
-    if (canEncode(QString(c))) clean += c;
+  const QString clean = wordsThatFit(text, kWordsChars);
+  // Text that fits whole is left alone, so the cursor jumps only when something is taken away.
+  if (clean == text) return;
   // Blocks textChanged while the edit is rewritten, so this handler is not called again by its own
   // change.
   const QSignalBlocker block(m_words);
